The walk test tries a link owned by SYSTEM, but none owned by Administrators or the agent's own account, the other trusted owners. It should cover both, and show that a trusted owner of the link's destination does not excuse an untrusted link. A failure should say which owners were tried.

The rule for links is that one is followed if a trusted account owns it (the agent's own, SYSTEM or Administrators), or if its owner also owns what it leads to. The present table has three rows: `SY` over account 1001 gives "done", 1001 over 1001 gives "done", and 1001 over 1002 gives "Access denied." If the walk stopped trusting Administrators or the agent's own account, all three rows would still pass. They would also pass if the walk wrongly accepted a link because its destination has a trusted owner.

I add four rows to the same table, because each new case is just another owner pair with an expected outcome. `BA` over 1001 and the agent over 1001 must give "done". 1001 over `SY` and 1001 over the agent must give "Access denied.", since the link's own owner is neither trusted nor the same as the destination's owner. The existing rows stay as they are.

`BA` can be written directly like `SY`, but the agent's account differs from machine to machine, so it cannot be a literal. `win32::agent_user()` returns it as SID bytes, while the table holds owners as text. A small helper, `agent_sid()`, converts it with `ConvertSidToStringSidW` and frees the returned string with `LocalFree`. It returns an empty string when the account is unknown or the conversion fails. The test asserts that the string is not empty before the loop, so a missing account fails there instead of feeding an empty owner into the table. If the tests run as SYSTEM, the agent rows repeat the SYSTEM ones and their expectations still hold.

With seven rows, a bare mismatch between "done" and "Access denied." does not point to one case. The expectation therefore also prints both owners, for example "BA over S-1-5-21-1-2-3-1001". `utf16_to_utf8` provides the narrow text, since the owners are wide strings.

@@ -95,6 +95,16 @@
   c.set_security = [](HANDLE h, SECURITY_INFORMATION w, PSECURITY_DESCRIPTOR sd) -> BOOL {
     return refused("set_security") ? (::SetLastError(ERROR_ACCESS_DENIED), FALSE) : ::SetKernelObjectSecurity(h, w, sd);
   };
+}
+
+// The agent's own account in the text form of a SID; empty where the system does not tell.
+std::wstring agent_sid() {
+  const std::vector<BYTE>& user = win32::agent_user();
+  LPWSTR text = nullptr;
+  if (user.empty() || !::ConvertSidToStringSidW(const_cast<BYTE*>(user.data()), &text)) return {};
+  std::wstring sid = text;
+  ::LocalFree(text);
+  return sid;
 }
 
 Result<FileAgentResponse> write(const std::string& path, std::string content) {
@@ -193,14 +203,20 @@
   testing::Scratch d;
   std::filesystem::create_directory(d / "link");
   testing::put(d / "link/f", "x");
+  const std::wstring agent = agent_sid();
+  ASSERT_FALSE(agent.empty());
   for (auto [owners, want] : {std::pair<std::vector<std::wstring>, std::string>{{L"SY", L"S-1-5-21-1-2-3-1001"}, "done"},
+                              {{L"BA", L"S-1-5-21-1-2-3-1001"}, "done"},
+                              {{agent, L"S-1-5-21-1-2-3-1001"}, "done"},
                               {{L"S-1-5-21-1-2-3-1001", L"S-1-5-21-1-2-3-1001"}, "done"},
-                              {{L"S-1-5-21-1-2-3-1001", L"S-1-5-21-1-2-3-1002"}, "Access denied."}}) {
+                              {{L"S-1-5-21-1-2-3-1001", L"S-1-5-21-1-2-3-1002"}, "Access denied."},
+                              {{L"S-1-5-21-1-2-3-1001", L"SY"}, "Access denied."},
+                              {{L"S-1-5-21-1-2-3-1001", agent}, "Access denied."}}) {
     g = Hook{0, 0, {}, index_of(d / "link"), 0, 0, false, owners};
     hook();
     auto dir = os.open_directory(d / "link", DirectoryWalk::kExisting);
     win32::file_calls() = {};
-    EXPECT_EQ(outcome(dir), want);
+    EXPECT_EQ(outcome(dir), want) << win32::utf16_to_utf8(owners[0] + L" over " + owners[1], true).value_or("");
     if (dir) os.close_directory(*dir);
   }
 }
